The report input fuzz target misses faults it claims to catch. Its opening comment says a created report must validate again, yet a report refused on revalidation for prohibited content passes silently as if creation had refused the input. The text rendering only has to be non-empty, the HTML only has to end correctly, and the parsed arrays are thrown away. We want such a refusal to be a finding, both renderings compared in full with the model, and non-empty accepted arrays to pass their validators again unchanged. A serialisation finding should say whether the JSON, text or HTML is wrong.

The second try block in LLVMFuzzerTestOneInput does two different jobs under one set of handlers. It calls create_verification_report, which may refuse an accepted input for prohibited content, and it then calls validate_verification_report on the model that creation returned, which must not refuse anything. Both calls raise VerificationError, and the handler tolerates any ReportInvalid error whose message starts with "Prohibited report ". It has no means of telling which of the two calls raised the error.

That matters because validate_verification_report applies the prohibited-content rules as well as the schema. Suppose creation returns a model and revalidation then raises ReportInvalid with a message that starts with "Prohibited report ". Today the category matches, strncmp over 18 characters gives 0, the condition is false, and the function returns 0. The opening comment calls exactly this case a finding. With the new lines the same error prints "created report refused" followed by the message, and the process aborts.

I fix this with a local flag, created, which becomes true directly after creation returns. The handler treats any VerificationError as a finding once the flag is set, and otherwise applies the category and prefix test as before. The alternative is to split creation and the later checks into two try blocks. That needs a default-constructed artifacts object outside the first block, an early return from its handler and a second copy of the handlers. The flag keeps artifacts const and leaves the handler for other exceptions alone.

The serialisation check is the second weak point. Only the JSON is really compared with the model; the text has to be non-empty and the HTML has to end with "</html>\n". If artifacts.text were the single letter "x", or the HTML lost a whole section but kept its closing tag, the present condition would be false and the input would pass. The internal header declares render_text and render_html for a validated report, so I can render the model again and compare bytes. Creation probably fills both fields with these same functions, so the comparison mainly guards against the stored bytes and the model drifting apart, for instance if the model were changed after rendering. It cannot show that the renderer itself is right, and I keep the two older conditions because they say something about the output independently of the renderer.

I also split the one combined condition into three. "serialisations disagree with the model" leaves whoever triages a crash to work out which of the three is wrong, whereas separate findings for the JSON, text and HTML answer that at once. This changes the text on stderr, but the process still aborts in the same way.

The third gap is that the return value of parse_results_input is dropped. Its ResultsInput holds four arrays, and the internal header states that each array validator returns the elements it accepted, unchanged and in order. So an array that parsing accepted should pass its own validator again and come back equal. A small helper, check_again, takes the array, the validator and a member name. It catches exceptions itself, because the input is already accepted at that point and even a ReportInvalid error is then a finding.

Empty arrays need care. An empty array in ResultsInput may simply be the default for a member the input left out, and a validator might rightly refuse an empty array. Whether any of them does still has to be checked, so the helper skips empty arrays to avoid a false finding. I leave vector_manifest_sha256 and format_version alone, since the header does not state a comparable guarantee for them.

The cost is one more validation per non-empty array and one more pair of renderings per created report, which is acceptable in a fuzz target. Rejected inputs still return before any of this. A replay of the corpus should include an accepted input with all four arrays filled, one with optional members left out, and one that creation refuses for prohibited content; none of them should abort. The opening comment has to state the two stronger promises as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the report results-input checks. Every input must
-// either be accepted or fail with ReportInvalid. An accepted input then goes
-// through report creation with a fixed context, which may refuse it only for
-// prohibited content; a created report must validate again and its JSON must
-// read back as its model. Anything else, a crash, a hang or a leak is a finding.
+// either be accepted or fail with ReportInvalid. The non-empty arrays of an
+// accepted input must pass their validators again unchanged. The input then
+// goes through report creation with a fixed context, which may refuse it only
+// for prohibited content; a created report must validate again, its JSON must
+// read back as its model, and its text and HTML must be the renderings of that
+// model. Anything else, a crash, a hang or a leak is a finding.
 #include "verification_error_categories.h"
 #include "verification_report.h"
 #include "verification_report_internal.h"
@@ -34,12 +36,26 @@
     return context;
 }
 
+// Runs an accepted array through its validator once more; any refusal is a
+// finding here. An empty array may stand for a member that the input left out,
+// so it is skipped.
+void check_again(const QJsonArray& accepted, QJsonArray (*validate)(const QJsonValue&), const char* member) {
+    try {
+        if (!accepted.isEmpty() && validate(accepted) != accepted) {
+            finding("accepted array changed by its validator", member);
+        }
+    } catch (const std::exception& error) {
+        finding(member, error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    report::ResultsInput parsed;
     try {
-        report::parse_results_input(input);
+        parsed = report::parse_results_input(input);
     } catch (const VerificationError& error) {
         if (error.category() != ErrorCategory::ReportInvalid) {
             finding("input check raised another category", error.what());
@@ -49,18 +65,31 @@
         finding("escaped", error.what());
     }
 
+    check_again(parsed.results, report::validate_results, "results");
+    check_again(parsed.fixtures, report::validate_fixtures, "fixtures");
+    check_again(parsed.artifacts, report::validate_artifacts, "artifacts");
+    check_again(parsed.applications, report::validate_applications, "applications");
+
     static const jf::verification::VerificationReportContext context = fixed_context();
+    // Only creation may refuse the input; once it has returned, any error is a finding.
+    bool created = false;
     try {
         const auto artifacts = jf::verification::create_verification_report(input, context);
+        created = true;
         jf::verification::validate_verification_report(artifacts.model);
-        if (QJsonDocument::fromJson(artifacts.json).object() != artifacts.model || artifacts.text.isEmpty() ||
-            !artifacts.html.endsWith("</html>\n")) {
-            finding("created report", "serialisations disagree with the model");
+        if (QJsonDocument::fromJson(artifacts.json).object() != artifacts.model) {
+            finding("created JSON", "does not read back as the model");
+        }
+        if (artifacts.text.isEmpty() || artifacts.text != report::render_text(artifacts.model)) {
+            finding("created text", "is not the rendering of the model");
+        }
+        if (!artifacts.html.endsWith("</html>\n") || artifacts.html != report::render_html(artifacts.model)) {
+            finding("created HTML", "is not the rendering of the model");
         }
     } catch (const VerificationError& error) {
-        if (error.category() != ErrorCategory::ReportInvalid ||
+        if (created || error.category() != ErrorCategory::ReportInvalid ||
             std::strncmp(error.what(), "Prohibited report ", 18) != 0) {
-            finding("accepted input refused by creation", error.what());
+            finding(created ? "created report refused" : "accepted input refused by creation", error.what());
         }
     } catch (const std::exception& error) {
         finding("escaped", error.what());
